The thread tests repeat by hand the loop that polls until a thread's name is gone, and the checks on a finished thread's exit value. The copies have drifted. The wait for "leaves unwaited" uses up what is left of an earlier deadline and never checks that the thread ended. The tests expecting 77 don't check that a second wait is refused, while those expecting 42 do. Please state each of these two patterns once, keep the present time limits, and have the 77 cases checked as strictly as the 42 cases. The kit itself must not change.

Two patterns recur in these tests. The first is a loop that calls find_thread() with a name and snoozes for 1000 microseconds until the name is unknown or a deadline passes. It exists for "short lived", "ends unwaited" and "leaves unwaited". The second is a successful wait_for_thread() followed by a comparison of the exit value, which is written out twice for 42 and twice for 77. Both patterns are short, but each copy has to be read closely to see whether it says the same as the others, and they don't.

The loop for "leaves unwaited" is the weakest copy. The other two loops are followed by a check that find_thread() gives a negative result, and this one is followed directly by the wait. If the thread were still running when the deadline passed, wait_for_thread() would simply block until it ended and return 77. The test would then pass without having covered its own case, a thread that ends before anybody waits for it. That loop also reuses the deadline computed for "ends unwaited". If the first thread took 9 of the 10 seconds, the second would have about one second left.

The exit value checks differ in a similar way. After reading 42, both tests wait a second time and expect B_BAD_THREAD_ID. After reading 77, neither does. OS.h documents that an id which a caller has already waited for is unknown to wait_for_thread(), and it makes no exception for threads that end through exit_thread(). The stricter form is therefore valid for the 77 cases too, and there is no reason to keep two strengths of the same check.

I put two small functions next to the thread entry functions. NameGoesWithin() takes a name and a time limit in microseconds, polls as the loops do now, and returns whether the name is gone at the end. ExpectExitValue() waits for the thread, compares the exit value, and checks that a second wait gives B_BAD_THREAD_ID. I keep them separate because the tests need them separately: "short lived" threads are never waited for, and the "counting" and "leaver" threads are waited for without any polling by name.

testing_support::WaitUntil() could do the polling as well, and it was the first thing I considered. It sleeps 5 milliseconds between looks and takes its limit as std::chrono::milliseconds, whereas these loops use the kit's own snooze() and system_time(). Staying with the kit's calls keeps the polling interval and the limits exactly as they are, so the consolidation doesn't alter the timing of the tests. The limit stays a parameter because "short lived" allows 5000000 microseconds and "ends unwaited" allows 10000000. Settling on one number would loosen one check or tighten the other.

For "short lived", the outcome is the same as today. If the name is gone after a few rounds, find_thread() is negative and the check passes. If it is still known after 5000000 microseconds, the loop stops, the last look finds a valid id, and the expectation fails. For "leaves unwaited", a thread that is still running after its limit goes unnoticed today, since the wait blocks and then delivers 77. With the result asserted, the test stops there and says that the thread never ended. The thread also gets its own full 10000000 microseconds.

In ExpectExitValue() the local variable starts at -1, so a wait that returned B_OK without storing anything would fail against 42 as well as 77. The expectations are non-fatal, as they are now, so one failure doesn't hide the next. A failure is reported at a line inside the function instead of in the test, but the test framework still names the test, and the expected value tells the 42 call from the 77 call in the test that has both. In the "counting" test, the check that sRuns is 1 now comes after the refused second wait. That order is harmless, because the refused wait starts nothing.

What the tests must still pin down is that an ended thread keeps its exit value for exactly one wait, whether it returned or called exit_thread(). The checks between the polling and the wait in the "ends unwaited" test, on get_thread_name() and resume_thread(), stay where they are, since they depend on the thread having ended but not yet been waited for. No header has to change, because both functions are used only by these tests.

@@ -41,6 +41,26 @@
 	return 1;
 }
 
+// Waits until no thread is known by this name any more, for at most timeout microseconds. Returns
+// whether the name is gone.
+bool NameGoesWithin(const char* name, bigtime_t timeout)
+{
+	bigtime_t deadline = system_time() + timeout;
+	while (find_thread(name) >= 0 && system_time() < deadline)
+		snooze(1000);
+	return find_thread(name) < 0;
+}
+
+// Waits for the thread and checks its exit value. The wait takes the id too, so a second one must
+// find it unknown.
+void ExpectExitValue(thread_id thread, status_t expected)
+{
+	status_t exitValue = -1;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, expected);
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
+}
+
 }  // namespace
 
 TEST(ThreadTest, SpawnedThreadWaitsForResume)
@@ -59,11 +79,8 @@
 
 	EXPECT_EQ(resume_thread(thread), B_OK);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
-	status_t exitValue = 0;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, 42);
+	ExpectExitValue(thread, 42);
 	EXPECT_EQ(sRuns.load(), 1);
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
 }
 
 TEST(ThreadTest, WaitStartsASuspendedThreadAndIdsMatch)
@@ -82,9 +99,7 @@
 {
 	thread_id thread = spawn_thread(ExitEarly, "leaver", B_NORMAL_PRIORITY, nullptr);
 	resume_thread(thread);
-	status_t exitValue = 0;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, 77);
+	ExpectExitValue(thread, 77);
 
 	EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
 	EXPECT_EQ(resume_thread(999999), B_BAD_THREAD_ID);
@@ -101,10 +116,7 @@
 		ASSERT_GT(thread, 0);
 		resume_thread(thread);
 	}
-	bigtime_t deadline = system_time() + 5000000;
-	while (find_thread("short lived") >= 0 && system_time() < deadline)
-		snooze(1000);
-	EXPECT_LT(find_thread("short lived"), 0);
+	EXPECT_TRUE(NameGoesWithin("short lived", 5000000));
 }
 
 // Many callers at once: every spawn_thread() returns while its new thread
@@ -142,27 +154,19 @@
 	thread_id thread = spawn_thread(CountRun, "ends unwaited", B_NORMAL_PRIORITY, &input);
 	ASSERT_GT(thread, 0);
 	ASSERT_EQ(B_OK, resume_thread(thread));
-	bigtime_t deadline = system_time() + 10000000;
-	while (find_thread("ends unwaited") >= 0 && system_time() < deadline)
-		snooze(1000);
-	ASSERT_LT(find_thread("ends unwaited"), 0) << "the thread never ended";
+	ASSERT_TRUE(NameGoesWithin("ends unwaited", 10000000)) << "the thread never ended";
 	char name[B_OS_NAME_LENGTH];
 	// An ended thread has no name any more, but its id is kept for the wait: resuming it gives a
 	// wrong state, not an unknown id.
 	EXPECT_EQ(B_BAD_THREAD_ID, get_thread_name(thread, name));
 	EXPECT_EQ(B_BAD_THREAD_STATE, resume_thread(thread));
 
-	status_t exitValue = 0;
-	EXPECT_EQ(B_OK, wait_for_thread(thread, &exitValue));
-	EXPECT_EQ(42, exitValue);
-	EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, &exitValue));
+	ExpectExitValue(thread, 42);
 
 	thread = spawn_thread(ExitEarly, "leaves unwaited", B_NORMAL_PRIORITY, nullptr);
 	ASSERT_EQ(B_OK, resume_thread(thread));
-	while (find_thread("leaves unwaited") >= 0 && system_time() < deadline)
-		snooze(1000);
-	EXPECT_EQ(B_OK, wait_for_thread(thread, &exitValue));
-	EXPECT_EQ(77, exitValue);
+	ASSERT_TRUE(NameGoesWithin("leaves unwaited", 10000000)) << "the thread never ended";
+	ExpectExitValue(thread, 77);
 }
 
 TEST(TimeTest, SnoozeSleepsAtLeastTheTimeAsked)
